The receive tests cover a peer that stalls partway through a block, but not one that closes partway. Pin down what the caller gets then: the bytes that arrived, a true result and the closed code, so that a truncated block can't pass for a complete one.

The opening comment says that a receive reports through both its return value and its error code and that the tests pin down the combinations, but it does not say what the combinations are. The partial reception tested here is the one where the peer stalls: true with 10060. SOCK_ERR_CLOSED is checked for a peer that closes, but the combination of true and SOCK_ERR_CLOSED is missing. TCPClient.h promises it: ReceiveExact is false only when nothing arrived, and a partial reception followed by a failure gives true with a non-zero code.

This case matters because a head that goes down in the middle of a packet produces exactly this sequence. Take a peer that sends DE AD BE EF and closes while the client asks for 10 bytes. By the contract the client returns true with code 51. If it returned false with 51, the four bytes would look as if they had never come. If it returned true with 0, a truncated block would count as complete. At present neither mistake makes a test fail for this input; with the new case both do.

I give the close a test of its own instead of adding it to the stall test. The stall test needs a short time-out of 200 ms, whereas a close should end the receive without any time-out. With the default time-out of ConnectedPair, the expected code can only come from the close. Sending and then closing on the test's own thread needs no pause, because TCP delivers the four bytes ahead of the end of the stream. I leave out a reset after partial data, since whether the bytes sent before a reset still reach the reader is less certain.

The test should check the result, the code, the four bytes and that the fifth byte of the cleared buffer is still 0. I also spell out the combinations in the opening comment, so that a reader knows that true alone does not mean a complete block. The client itself needs no change.

@@ -4,7 +4,9 @@
  * stall, close or reset) and check what the client returns and which error code it sets. The
  * connect cases use a port nobody listens on and run Connect on another thread, since it keeps
  * retrying until it succeeds or is stopped. A receive reports through both its return value and
- * its error code, and the tests pin down the combinations.
+ * its error code, and the tests pin down the combinations: false means that no byte arrived,
+ * while true with a non-zero code means a partial reception, whether the peer then stalls or
+ * closes.
  */
 #include "transport/TCPClient.h"
 #include "tests/support/RecordingLog.h"
@@ -246,6 +248,23 @@
     // An orderly close with nothing received has its own code, distinct from the time-out and
     // reset codes.
     EXPECT_EQ(nError, SOCK_ERR_CLOSED);
+}
+
+// 4 of 10 bytes, then an orderly close: a partial reception that can't be completed any more.
+TEST(TCPClientTest, PartialReceptionThenCloseGivesTrueWithCode51)
+{
+    ConnectedPair pair(loopback::ADDRESS_RECEIVE);
+    ASSERT_TRUE(pair.IsReady());
+    const uint8_t part[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_TRUE(loopback::SendAll(pair.peer.Get(), part, sizeof(part)));
+    pair.peer.Close();
+    uint8_t buffer[10] = {};
+    uint16_t nError = 0;
+    // The bytes sent before the close still count, so only the code shows that the rest is missing.
+    EXPECT_TRUE(pair.client.ReceiveExact(buffer, sizeof(buffer), nError));
+    EXPECT_EQ(nError, SOCK_ERR_CLOSED);
+    EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 4), testing::ElementsAreArray(part));
+    EXPECT_EQ(buffer[4], 0);
 }
 
 // 4 of 10 bytes, then nothing for longer than the time-out: a partial reception.
